The layout of the I/O vector message is written out separately in refCursorCall, olderRefCursorCall and outValues, so a correction to one can miss the others. Have the layout stated once for these three replies, with the bytes each step sends unchanged.

Three replies start with the same message: the bytes 0B 00, the number of binds as a ub2, five ub2 zeros, then one mark byte per bind. refCursorCall, olderRefCursorCall and outValues each spell this out. The only real difference is in the marks: refCursorCall writes 0x20 for a position found in inputs and 0x10 otherwise, while the other two write 0x10 for every bind. With five identical ub2(0) terms in a row, a slip in one of the copies is hard to spot when reading.

The all-out form is just the refCursorCall form with no inputs, so one function taking the count and the input positions covers all three. I make it a file-local ioVector in an unnamed namespace, just ahead of the refCursorCall overload that takes inputs. It uses no member of PeerExec, so making it a method would only widen the class. A second helper for the all-out case would bring back the duplication, so the two simpler callers pass an empty list instead.

The rule that positions must be distinct and below count stays as a comment in refCursorCall, because it concerns how the marks match the cursor values sent there. The helper only marks what it is given. The cast of the count to uint16_t moves along unchanged, and so does the order in which cursor ids are handed out, since the helper never touches book_.

For two cursors and inputs {1}, refCursorCall gives count 3 and the marks 10 20 10 today, and ioVector(3, {1}) gives the same. For outValues with the single value "42", both forms give count 1 and the mark 10. With no binds at all, the loop does not run and only the fixed part remains, as now. A test should pin down the marks for a call with an input between two cursors, and for an all-out call, because those are the two paths through the shared function.

@@ -55,17 +55,28 @@
   return refCursorCall(sql, cursors, {});
 }
 
+namespace {
+
+// The I/O vector of count binds: 0x20 marks the in binds, at the positions in inputs, and 0x10 the
+// out binds.
+Bytes ioVector(size_t count, const std::vector<size_t>& inputs) {
+  Bytes b = hex("0B 00") + ub2(static_cast<uint16_t>(count)) + ub2(0) + ub2(0) + ub2(0) + ub2(0) + ub2(0);
+  for (size_t i = 0; i < count; i++)
+    b += u8(std::find(inputs.begin(), inputs.end(), i) == inputs.end() ? 0x10 : 0x20);
+  return b;
+}
+
+}  // namespace
+
 Peer::Step PeerExec::refCursorCall(const std::string& sql,
                                    const std::vector<std::optional<std::vector<ColumnInfo>>>& cursors,
                                    const std::vector<size_t>& inputs) {
   const int16_t cursor = book_.handOut();
   const size_t count = cursors.size() + inputs.size();
   // The I/O vector: the cursors are out binds, the inputs in binds.
-  Bytes reply = hex("0B 00") + ub2(static_cast<uint16_t>(count)) + ub2(0) + ub2(0) + ub2(0) + ub2(0) + ub2(0);
   // Positions in inputs must be distinct and below count, so that the 0x10 marks equal the values
   // sent. Two cursors and inputs {1} give count 3 and the marks 10 20 10.
-  for (size_t i = 0; i < count; i++)
-    reply += u8(std::find(inputs.begin(), inputs.end(), i) == inputs.end() ? 0x10 : 0x20);
+  Bytes reply = ioVector(count, inputs);
   Bytes values;
   for (const auto& c : cursors) {
     // An argument the procedure left closed still needs its value in the row: no columns and id 0,
@@ -99,8 +110,7 @@
   };
   const bool version10 = version_ >= 100000;
   // The I/O vector (every bind out only), then one row: id and indicator.
-  Bytes reply = hex("0B 00") + ub2(static_cast<uint16_t>(opened.size())) + ub2(0) + ub2(0) + ub2(0) + ub2(0) + ub2(0);
-  for (size_t i = 0; i < opened.size(); i++) reply += u8(0x10);
+  Bytes reply = ioVector(opened.size(), {});
   Bytes values;
   for (bool o : opened) {
     int16_t id = 0;
@@ -128,8 +138,7 @@
 
 Peer::Step PeerExec::outValues(const std::string& sql, const std::vector<Bytes>& values) {
   const int16_t cursor = book_.handOut();
-  Bytes reply = hex("0B 00") + ub2(static_cast<uint16_t>(values.size())) + ub2(0) + ub2(0) + ub2(0) + ub2(0) + ub2(0);
-  for (size_t i = 0; i < values.size(); i++) reply += u8(0x10);
+  Bytes reply = ioVector(values.size(), {});
   Bytes row;
   // Each out value is followed by its return-code byte (two before 9.2).
   for (const Bytes& v : values) row += vcs(v) + (version_ < 92000 ? hex("00 00") : hex("00"));
